The feedback frame and the progress frame are each described twice in the codec. The packing code spells out the offset, type and byte order of the counts and sizes, and the validity checks and the frame reader spell them out again. The formula for a frame's length is repeated in the same way. The file's opening comment can only ask maintainers to keep both sides in step. Please have both frames' numeric fields and length formulas stated once and used by both sides, with a mismatch against the declared record sizes failing the build. The bytes sent and the frames accepted must stay as they are.

The file's opening comment admits the weakness: writers and checks share the offsets, "so a change to one needs the same change in the other". Nothing enforces that. `packFeedbackFrame` writes the payload size with `putBig<qint32>(at + 12, ...)`, and `isFeedbackFrame` reads it with `qFromBigEndian<qint32>(at + 12)`. The two lines agree only because someone typed 12, `qint32` and big-endian correctly in both places. The same holds for the two id counts at 20 and 24, and for the zone count at 4 and the entry count at 40 in the progress frame.

Byte order makes this worse than a plain matter of offsets. The progress frame has a big-endian length followed by a little-endian zone count, while the feedback header is big-endian throughout. A maintainer who copies a line from one function to the other gets code that compiles and looks right. If the entry count 2 were written little-endian and read big-endian, the check would see 33554432 entries and reject a good frame.

The lengths are duplicated as well. The packing code adds the 28-byte header, 36 bytes per id and the payload, and `isFeedbackFrame` adds the same terms again in its return expression. For progress, `serializeProgress` and `isProgressFrame` each have their own version of 44 bytes per zone plus 84 per entry. If a record grew, both formulas would have to follow.

I want one description per numeric field that holds all three facts: type, offset and byte order. A small template, `NumberField<T, Offset, Order>`, does this, with `put` for the writers and `get` for the checks. Both sides then name the same field, for example `ZoneRecord::EntryCount`, and neither can choose a different byte order by accident. `putBig` and `putLittle` are no longer needed, because their calls all become calls to `put`.

Naming the offsets alone would be a smaller step, with constants passed to the existing helpers. That removes the repeated 12 and 20 but leaves the type and the byte order to be chosen at each call. In a format that mixes byte orders within one frame, that is the half more likely to go wrong, so I don't think constants are enough.

A struct copied over the buffer is the other obvious idea, and it fits badly. The 64-bit time sits at offset 4, where a compiler would normally insert padding, so I would need packing directives and would still have to convert each member's byte order. A sequential stream writer suits the packing side, but the checks read only some fields and skip the time and the strip height. Fields addressed by offset serve both.

Each field also exposes `kEnd`, the offset just after it, and the next field starts there. The feedback header runs from the length at 0 through the time at 4, the payload size at 12, the strip height at 16 and the two counts at 20 and 24, and it ends at 28. A `static_assert` compares that end with `kFeedbackHeaderBytes`. If a field is added or widened without changing the declared size, the build stops, where today the mistake would surface as wrong bytes at run time.

The progress side gets the same treatment. The header ends at 8. A zone record starts with its 36-byte id, followed by the playing index at 36 and the entry count at 40, and it ends at 44. An entry has two texts, then the two times at 72 and 76 and the two flags at 80 and 81. That leaves two unused bytes, so its assertion adds 2 to the end of the last flag before comparing with 84. The unused bytes still go out as zero from the buffer's fill.

For the lengths I add `feedbackFrameBytes` and `zoneBytes`, both taking and returning `qint64`. This matters in `isFeedbackFrame`, where the counts come from a peer. Two counts of 2147483647 multiplied by 36 give 154618822584, far beyond 32 bits. The present code widens before multiplying, and the 64-bit parameters keep that. The negative check must stay ahead of the length comparison: with a count of -1 and a payload of 36, the formula gives 28, and a bare header would otherwise pass.

Take a feedback frame with one real-time id "a", no others, a payload of 100 bytes, strip height 200 and time 0. The present code computes 28 + 36 + 100 = 164 and writes the length as 00 00 00 a4. It writes the payload size as 00 00 00 64 at 12, the strip height as 00 00 00 c8 at 16, and the counts 1 and 0 at 20 and 24. The new fields resolve to the same offsets, types and order, so the bytes are identical, and `isFeedbackFrame` recomputes 164 and accepts the frame.

Now take a progress frame with one zone and two entries. Today its length is 8 + 44 + 2 * 84 = 220, written big-endian as 00 00 00 dc. The zone count follows as 01 00 00 00, and the entry count lands at byte 48 of the frame as 02 00 00 00. With the shared fields the writer produces exactly that, and `isProgressFrame` reads 2 through the same `EntryCount`, advances by 212 and ends at 220.

`readFrame` decodes the same length prefix from its peeked four bytes, so it uses `LengthField` too, and an assertion ties that field to `kLengthFieldBytes`. Its minimum, maximum and abort behaviour are untouched. The relay and the picture feedback client both call it, and they get the same frames as before. The discovery packet is different: its port is written in one place here and no check in this file reads it. I therefore give that field inline, at 80 and little-endian, and don't build a layout for a single use.

The text fields keep going through `putText`, since the checks never look inside them. The entry's guid now starts at `kTextFieldBytes`, which is the same 36 as before. The opening comment has to change as well, because its request to keep two copies in step would be false for both frames. I keep its remark about byte order, as the mixture itself is part of the format and remains a trap for anyone adding a field.

Peers outside the program read these bytes, so tests should pin them as literals. An existing test already expects an empty progress list to give 0000000800000000, and the two frames worked through above would make good companions. Beyond those, the negative count and negative entry cases should still be refused. A frame whose length field is right but whose counts imply another size should also fail. Tests that only pack a frame and then check it are weaker after this change, because a wrong field would now be wrong on both sides at once. The assertions catch a wrong total size, but only literal bytes catch two swapped fields of equal width.

@@ -2,8 +2,9 @@
  * Builds each packet in a zero-filled buffer whose full length is worked out first, then writes
  * the fields at fixed offsets, so that unused bytes go out as zero. On the receiving side
  * readFrame cuts one frame off the stream by its length field, and the two checks recompute a
- * frame's length from its own counts. Writers and checks share the offsets, so a change to one
- * needs the same change in the other. Byte order differs between packets and even within one.
+ * frame's length from its own counts. Writers and checks take the numbers of both frames from the
+ * layouts below, which state the offset, type and byte order of each one once. Byte order differs
+ * between packets and even within one.
  */
 #include "packetcodec.h"
 
@@ -19,16 +20,75 @@
 
 namespace {
 
-// Writers into a buffer that was sized beforehand.
-template <typename T> void putBig(char *at, T value)
-{
-    // The type named at the call sets how many bytes are written; the address need not be aligned.
-    qToBigEndian(value, at);
-}
-
-template <typename T> void putLittle(char *at, T value)
-{
-    qToLittleEndian(value, at);
+enum class ByteOrder { Big, Little };
+
+// A number in a record: its type, its offset from the start of the record and its byte order, for
+// writers and checks alike. The record need not be aligned, and its buffer was sized beforehand.
+template <typename T, int Offset, ByteOrder Order> struct NumberField
+{
+    static constexpr int kEnd = Offset + int(sizeof(T)); // where the next field starts
+
+    static void put(char *record, T value)
+    {
+        if constexpr (Order == ByteOrder::Big) qToBigEndian(value, record + Offset);
+        else qToLittleEndian(value, record + Offset);
+    }
+
+    static T get(const char *record)
+    {
+        if constexpr (Order == ByteOrder::Big) return qFromBigEndian<T>(record + Offset);
+        else return qFromLittleEndian<T>(record + Offset);
+    }
+};
+
+// Opens both frames; it counts its own four bytes.
+using LengthField = NumberField<quint32, 0, ByteOrder::Big>;
+static_assert(LengthField::kEnd == PacketCodec::kLengthFieldBytes, "length field size");
+
+// Follows the length; then come the real-time ids, the pre-compilation ids and the payload.
+struct FeedbackHeader
+{
+    using TimeMs = NumberField<qint64, LengthField::kEnd, ByteOrder::Big>;
+    using PayloadBytes = NumberField<qint32, TimeMs::kEnd, ByteOrder::Big>;
+    using StripHeight = NumberField<qint32, PayloadBytes::kEnd, ByteOrder::Big>;
+    using RealTimeCount = NumberField<qint32, StripHeight::kEnd, ByteOrder::Big>;
+    using PreCompilationCount = NumberField<qint32, RealTimeCount::kEnd, ByteOrder::Big>;
+};
+static_assert(FeedbackHeader::PreCompilationCount::kEnd == PacketCodec::kFeedbackHeaderBytes, "feedback header size");
+
+struct ProgressHeader
+{
+    using ZoneCount = NumberField<qint32, LengthField::kEnd, ByteOrder::Little>;
+};
+static_assert(ProgressHeader::ZoneCount::kEnd == PacketCodec::kProgressHeaderBytes, "progress header size");
+
+// Starts with the zone id; its entries follow directly, before the next zone.
+struct ZoneRecord
+{
+    using PlayingIndex = NumberField<qint32, PacketCodec::kTextFieldBytes, ByteOrder::Little>;
+    using EntryCount = NumberField<qint32, PlayingIndex::kEnd, ByteOrder::Little>;
+};
+static_assert(ZoneRecord::EntryCount::kEnd == PacketCodec::kZoneRecordBytes, "zone record size");
+
+// Starts with the name and the guid, and ends with two unused bytes.
+struct EntryRecord
+{
+    using ElapsedMs = NumberField<qint32, 2 * PacketCodec::kTextFieldBytes, ByteOrder::Little>;
+    using TotalMs = NumberField<qint32, ElapsedMs::kEnd, ByteOrder::Little>;
+    using TimeBased = NumberField<quint8, TotalMs::kEnd, ByteOrder::Little>;
+    using Playing = NumberField<quint8, TimeBased::kEnd, ByteOrder::Little>;
+};
+static_assert(EntryRecord::Playing::kEnd + 2 == PacketCodec::kEntryBytes, "entry record size");
+
+// Lengths in 64 bits, since the checks pass counts that a peer has sent.
+qint64 feedbackFrameBytes(qint64 ids, qint64 payload)
+{
+    return PacketCodec::kFeedbackHeaderBytes + PacketCodec::kTextFieldBytes * ids + payload;
+}
+
+qint64 zoneBytes(qint64 entries)
+{
+    return PacketCodec::kZoneRecordBytes + PacketCodec::kEntryBytes * entries;
 }
 
 void putText(char *at, const QString &text)
@@ -71,23 +131,19 @@
     }
     // Summed in 64 bits so that the limit is tested before the length is narrowed to int. One
     // real-time id, two others and a payload of 1000 bytes give 28 + 3 * 36 + 1000 = 1136.
-    const qint64 length = qint64(kFeedbackHeaderBytes)
-                          + qint64(kTextFieldBytes) * (realTimeIds.size() + preCompilationIds.size())
-                          + payload.size();
+    const qint64 length = feedbackFrameBytes(realTimeIds.size() + preCompilationIds.size(), payload.size());
     if (length > qint64(kMaxFrameBytes)) {
         qCWarning(sideChannelLog) << "Cannot pack data: a frame of" << length << "bytes is too long";
         return {};
     }
     QByteArray frame(int(length), '\0');
     char *at = frame.data();
-    // The header is big-endian throughout: length at 0, time at 4, payload size at 12, strip
-    // height at 16, the two id counts at 20 and 24. isFeedbackFrame reads the same places.
-    putBig<quint32>(at, quint32(length));
-    putBig<qint64>(at + 4, timeMs);
-    putBig<qint32>(at + 12, qint32(payload.size()));
-    putBig<qint32>(at + 16, stripHeight);
-    putBig<qint32>(at + 20, qint32(realTimeIds.size()));
-    putBig<qint32>(at + 24, qint32(preCompilationIds.size()));
+    LengthField::put(at, quint32(length));
+    FeedbackHeader::TimeMs::put(at, timeMs);
+    FeedbackHeader::PayloadBytes::put(at, qint32(payload.size()));
+    FeedbackHeader::StripHeight::put(at, stripHeight);
+    FeedbackHeader::RealTimeCount::put(at, qint32(realTimeIds.size()));
+    FeedbackHeader::PreCompilationCount::put(at, qint32(preCompilationIds.size()));
     at += kFeedbackHeaderBytes;
     // Real-time ids go first; nothing but the two counts tells a reader where one list ends and
     // the other begins.
@@ -118,7 +174,7 @@
     std::memcpy(at, "vlserver", 8);
     putText(at + 8, hostName);
     putText(at + 44, id);
-    putLittle<quint16>(at + 80, port); // the one little-endian field of this packet
+    NumberField<quint16, 80, ByteOrder::Little>::put(at, port); // the one little-endian field of this packet
     return packet;
 }
 
@@ -126,7 +182,7 @@
 {
     qint64 length = kProgressHeaderBytes;
     // One zone with two entries gives 8 + 44 + 2 * 84 = 220 bytes.
-    for (const ZoneProgress &zone : zones) length += kZoneRecordBytes + qint64(kEntryBytes) * zone.entries.size();
+    for (const ZoneProgress &zone : zones) length += zoneBytes(zone.entries.size());
     if (length > qint64(kMaxFrameBytes)) {
         // Our own scenes never get there; an empty frame still reads well.
         qCWarning(sideChannelLog) << "Progress frame of" << length << "bytes sent empty";
@@ -135,24 +191,22 @@
     }
     QByteArray frame(int(length), '\0');
     char *at = frame.data();
-    putBig<quint32>(at, quint32(length)); // only the length is big-endian
-    putLittle<qint32>(at + 4, qint32(zones.size()));
+    LengthField::put(at, quint32(length)); // only the length is big-endian
+    ProgressHeader::ZoneCount::put(at, qint32(zones.size()));
     at += kProgressHeaderBytes;
     for (const ZoneProgress &zone : zones) {
-        // A zone record holds the id at 0, the playing index at 36 and the entry count at 40; its
-        // entries follow directly, before the next zone.
         putText(at, zone.zoneId);
-        putLittle<qint32>(at + 36, zone.playingIndex);
-        putLittle<qint32>(at + 40, qint32(zone.entries.size()));
+        ZoneRecord::PlayingIndex::put(at, zone.playingIndex);
+        ZoneRecord::EntryCount::put(at, qint32(zone.entries.size()));
         at += kZoneRecordBytes;
         for (const ElementProgress &entry : zone.entries) {
             putText(at, entry.name);
-            putText(at + 36, entry.guid);
-            putLittle<qint32>(at + 72, entry.elapsedMs);
-            putLittle<qint32>(at + 76, entry.totalMs);
+            putText(at + kTextFieldBytes, entry.guid);
+            EntryRecord::ElapsedMs::put(at, entry.elapsedMs);
+            EntryRecord::TotalMs::put(at, entry.totalMs);
             // Bytes 82 and 83 of the entry stay zero from the fill.
-            at[80] = entry.timeBased ? 1 : 0;
-            at[81] = entry.playing ? 1 : 0;
+            EntryRecord::TimeBased::put(at, entry.timeBased ? 1 : 0);
+            EntryRecord::Playing::put(at, entry.playing ? 1 : 0);
             at += kEntryBytes;
         }
     }
@@ -167,7 +221,7 @@
     char prefix[kLengthFieldBytes];
     // Peeked, not read, so that a frame still arriving keeps its length field for the next call.
     if (socket->peek(prefix, kLengthFieldBytes) != kLengthFieldBytes) return {};
-    const quint32 length = qFromBigEndian<quint32>(prefix);
+    const quint32 length = LengthField::get(prefix);
     // The length counts its own four bytes, so the lower bound is 4 whatever the caller passes. A
     // length of 0 would otherwise read nothing and leave the same four bytes at the front of the
     // stream for ever.
@@ -188,29 +242,29 @@
     if (frame.size() < kFeedbackHeaderBytes) return false;
     const char *at = frame.constData();
     // Widened to 64 bits, because 36 times a large count would overflow 32.
-    const qint64 payload = qFromBigEndian<qint32>(at + 12);
-    const qint64 realTime = qFromBigEndian<qint32>(at + 20);
-    const qint64 preCompilation = qFromBigEndian<qint32>(at + 24);
+    const qint64 payload = FeedbackHeader::PayloadBytes::get(at);
+    const qint64 realTime = FeedbackHeader::RealTimeCount::get(at);
+    const qint64 preCompilation = FeedbackHeader::PreCompilationCount::get(at);
     // Without this, a count of -1 and a payload of 36 would cancel out and a bare header would
     // pass.
     if (payload < 0 || realTime < 0 || preCompilation < 0) return false;
-    return qFromBigEndian<quint32>(at) == quint32(frame.size())
-           && kFeedbackHeaderBytes + kTextFieldBytes * (realTime + preCompilation) + payload == frame.size();
+    return LengthField::get(at) == quint32(frame.size())
+           && feedbackFrameBytes(realTime + preCompilation, payload) == frame.size();
 }
 
 bool PacketCodec::isProgressFrame(const QByteArray &frame)
 {
-    if (frame.size() < kProgressHeaderBytes || qFromBigEndian<quint32>(frame.constData()) != quint32(frame.size()))
+    if (frame.size() < kProgressHeaderBytes || LengthField::get(frame.constData()) != quint32(frame.size()))
         return false;
-    const qint32 zones = qFromLittleEndian<qint32>(frame.constData() + 4);
+    const qint32 zones = ProgressHeader::ZoneCount::get(frame.constData());
     if (zones < 0) return false;
     qint64 at = kProgressHeaderBytes;
     // Walks the records; each step is checked against the size, so a hostile count ends early.
     for (qint32 zone = 0; zone < zones; ++zone) {
         if (at + kZoneRecordBytes > frame.size()) return false;
-        const qint32 entries = qFromLittleEndian<qint32>(frame.constData() + at + 40);
+        const qint32 entries = ZoneRecord::EntryCount::get(frame.constData() + at);
         if (entries < 0) return false;
-        at += kZoneRecordBytes + qint64(kEntryBytes) * entries;
+        at += zoneBytes(entries);
         if (at > frame.size()) return false;
     }
     // Bytes left over after the last zone also make the frame invalid.
